The capture thread takes the buffer mutex when a block starts and keeps it until the block is finished, including while it hands the buffer back to the device and makes the precise pitch estimate. The window that receives the wave event therefore cannot read the wave until all of that is over. Hold the mutex only while the shared wave and spectrum are written and while events are posted, and let each event go to whoever is the owner at that moment. Events, their order and the band-limited spectrum stay as they are. Buffers that leave circulation should be counted down in one consistent way.

`OnWimData` takes `m_hBufferMutex` through a `std::unique_lock` right after the running check and never unlocks it by hand, so the mutex is released only when the function returns. Within that span it copies raw samples, converts the block, posts the wave event, gives the buffer back to the device, computes the spectrum and makes one of the two pitch estimates.

The wave event is posted early, and the comment on the device calls shows that the order is deliberate: the buffer goes back before any analysis. The lock undoes much of that care. The receiver may read the wave only under the same mutex, so a window that wakes for the wave event waits behind `PrepareHeader`, `AddBuffer`, `AnalyseSpectrum` and, in precise mode, `m_pPrecise->Process`. Since the receiver runs on the user-interface thread, that wait is a short freeze of the window.

The mutex exists to protect what readers can see, namely the buffers behind `m_pProcessor->Block()` and `m_pProcessor->Spectrum()`. `Convert` writes the first, while `AnalyseSpectrum` and `AnalysePitch` write the second. The device calls touch neither, and the precise estimate reads only `m_Raw`, which belongs to the capture thread. The noise filter, the input level and the pitch method are atomics. None of these needs the lock.

So I split the single critical section into short ones. The first covers `Convert` and the wave event. The device then gets its buffer with the mutex free. The second covers `AnalyseSpectrum`, the spectrum event and, for the described method, `AnalysePitch` with its pitch event. In precise mode `Process` runs unlocked, and a last brief lock covers only the posting of its result.

It is tempting to unlock between `AnalyseSpectrum` and `AnalysePitch` as well, but that would change what the window draws. `AnalysePitch` band-limits the spectrum in place, and today no reader can get in before it has done so, because the lock is still held. Opening a gap there would let a quick receiver see the unlimited spectrum in some blocks and the limited one in others. The two steps therefore stay under one lock, with a comment that gives the reason. The described method still holds the mutex during its analysis, and only the device calls leave the locked region there.

I also considered posting after the unlock, so that a receiver never meets a held mutex. I prefer posting as the last step of each stage under the lock. The current function also posts with the mutex held, so anyone who replaces the owner and then takes the mutex once knows that the old owner gets nothing more. To keep that true with several sections, each one has to read `m_pOwner` anew instead of carrying a pointer loaded at the start of the block.

The visible consequence is that an owner installed in the middle of a block receives the remaining events of that block. At present they still go to the previous owner. That seems the better answer anyway, since the replaced receiver is the one that no longer wants them.

Take a precise-mode block of 2048 bytes that holds a steady note. `count` is 1024 under the present lines and under the new ones, and the three events go out in the order wave, spectrum, pitch. Now a receiver asks for the mutex while `Process` is running. Under the present lines it waits until `Process` has returned and the pitch event is posted. Under the new lines the mutex is free at that point and the receiver gets it at once.

The buffer accounting belongs to the same rewrite. Now each exit that drops a buffer calls `m_nQueued.fetch_sub(1)` and `delete header` by hand, in `OnBufferDone` and twice in `OnWimData`, and `AddBuffer` has its own variant. With the function cut into stages I want one object to own the header while the capture thread has it. `HeldHeader` counts down and frees the header in its destructor, unless `Release` says that the device has it again or `Abandon` passes it to `m_Abandoned`.

Suppose `m_nQueued` is 3 and `AddBuffer` fails inside `OnWimData`. The present lines unprepare the header, bring the counter to 2 and delete the header. The new lines unprepare it and return, and the destructor brings the counter to 2 and frees it. When the device accepts the buffer, `Release` leaves the counter at 3. In the abandoned case `Abandon` counts down once and empties the holder, so the destructor does not count a second time.

There is one spot where `Release` deserves a thought. Once `AddBuffer` succeeds, the device may fill the buffer and hand it back before `Release` runs. In `OnWimData` that is harmless, because `OnBufferDone` only posts to this same thread, so the header is not handled until the current call has ended. In `CSoundIn::AddBuffer` the caller may be another thread, but `Release` merely drops the pointer and never dereferences it, exactly as the present `header.release()` does.

A reader that takes the mutex between the first two sections finds the new wave beside the spectrum of the previous block. Each data event carries the address of its own buffer, so a receiver that draws what the event points to is not affected. It remains to be checked that no receiver reads the spectrum while it handles the wave event, although I think that is unlikely.

`Post` becomes a template that builds the event itself and does nothing for a null owner. This removes the repeated `owner != nullptr` checks, and no event is allocated when nobody listens. The hand-over mark for the race checker stays inside `Post`, so each event still gets it before `postEvent`.

Tests should pin the lock down through a fake device installed with `SetWaveInFactoryForTest`. While its `AddBuffer` runs on the capture thread for a recorded block, a second thread should be able to take the buffer mutex. The attempt must come from another thread, because `try_lock` on a mutex that the calling thread already holds is undefined. A further test should take the mutex after the spectrum event of a loud block in the described method and find the spectrum already band-limited. Another should let requeueing fail and expect `Queued()` to drop by exactly one.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -43,7 +45,16 @@
 void MarkPosted(QEvent* /*event*/) {}
 #endif
 
-void Post(QObject* owner, QEvent* event) {
+// Sends the owner an Event made from the arguments; without an owner none is
+// made. Called with the buffer mutex held and the owner read under it, so that
+// whoever replaces the owner and then takes the mutex once knows that the
+// former one gets nothing more.
+template <typename Event, typename... Args>
+void Post(QObject* owner, Args&&... args) {
+    if (owner == nullptr) {
+        return;
+    }
+    auto* event = new Event(std::forward<Args>(args)...);
     MarkPosted(event);
     QCoreApplication::postEvent(owner, event);
 }
@@ -51,6 +62,34 @@
 constexpr auto kStopPoll = 5ms;
 constexpr auto kStopLimit = 10s;
 constexpr int kPostedCount = 1024;
+
+// A header that is counted as queued but is in our hands, not the device's.
+// Unless it is released or abandoned, it is counted down and freed at the end
+// of the scope.
+class HeldHeader {
+public:
+    HeldHeader(WaveHeader* header, std::atomic<int>& queued)
+        : m_pHeader(header), m_nQueued(queued) {}
+    ~HeldHeader() {
+        if (m_pHeader) {
+            m_nQueued.fetch_sub(1);
+        }
+    }
+    HeldHeader(const HeldHeader&) = delete;
+    HeldHeader& operator=(const HeldHeader&) = delete;
+
+    // The device has it again; it stays counted.
+    void Release() { (void)m_pHeader.release(); }
+    // Counted down, but kept alive by the caller.
+    std::unique_ptr<WaveHeader> Abandon() {
+        m_nQueued.fetch_sub(1);
+        return std::move(m_pHeader);
+    }
+
+private:
+    std::unique_ptr<WaveHeader> m_pHeader;
+    std::atomic<int>& m_nQueued;
+};
 } // namespace
 
 CSoundIn::CSoundIn(int channels, int bitsPerSample, int sampleRate, int bufferSamples)
@@ -154,13 +193,14 @@
     }
     // Counted before the device may hand it back and the capture thread count it down.
     m_nQueued.fetch_add(1);
-    if (m_hWaveIn->AddBuffer(header.get()) != kAudioOk) {
-        m_nQueued.fetch_sub(1);
-        // The header is freed here whatever the device says.
-        (void)m_hWaveIn->UnprepareHeader(header.get());
-        return;
-    }
-    (void)header.release(); // circulates until OnWimData frees it
+    WaveHeader* const queued = header.release();
+    HeldHeader held(queued, m_nQueued);
+    if (m_hWaveIn->AddBuffer(queued) != kAudioOk) {
+        // The header is counted down and freed here whatever the device says.
+        (void)m_hWaveIn->UnprepareHeader(queued);
+        return;
+    }
+    held.Release(); // circulates until OnWimData frees it
 }
 
 void CSoundIn::Stop() {
@@ -208,26 +248,24 @@
 void CSoundIn::OnBufferDone(WaveHeader* header) {
     if (!m_thread.Post([this, header] { OnWimData(header); })) {
         // The thread is ending; the device has let go of the buffer, so it can go.
-        m_nQueued.fetch_sub(1);
-        delete header;
+        const HeldHeader dropped(header, m_nQueued);
     }
 }
 
 void CSoundIn::OnWimData(WaveHeader* header) {
+    HeldHeader held(header, m_nQueued);
     if (m_hWaveIn->UnprepareHeader(header) != kAudioOk) {
         // Out of circulation, but counted down so that Stop does not wait for it.
-        m_nQueued.fetch_sub(1);
-        m_Abandoned.emplace_back(header);
+        m_Abandoned.push_back(held.Abandon());
         return;
     }
     if (!m_bRunning.load()) {
-        m_nQueued.fetch_sub(1);
-        delete header;
-        return;
-    }
-
-    std::unique_lock lock(*m_hBufferMutex);
-    QObject* owner = m_pOwner.load();
+        return;
+    }
+
+    // The buffer mutex is held only while the processor's buffers are written
+    // and events are posted. The settings are atomic, and the raw samples are
+    // this thread's own until the device gets the buffer back.
     const std::atomic<int>* noise = m_pNoiseFilter.load();
     const int noisePercent = noise != nullptr ? noise->load() : 0;
     const double level = m_dInputLevel.load();
@@ -246,43 +284,51 @@
         }
     }
     m_bPreciseLast = precise;
-    const bool silent = m_pProcessor->Convert(raw, count, noisePercent, level);
-    if (owner != nullptr) {
-        Post(owner, new TunerDataEvent(WM_TUNER_WAVE, kPostedCount, m_pProcessor->Block()));
-    }
-
-    // The device gets the buffer back before any analysis.
+    bool silent = false;
+    {
+        const std::lock_guard lock(*m_hBufferMutex);
+        silent = m_pProcessor->Convert(raw, count, noisePercent, level);
+        Post<TunerDataEvent>(m_pOwner.load(), WM_TUNER_WAVE, kPostedCount, m_pProcessor->Block());
+    }
+
+    // The device gets the buffer back before any analysis, and with the mutex
+    // free: the wave can be read however long the device takes.
     if (m_hWaveIn->PrepareHeader(header) != kAudioOk || m_hWaveIn->AddBuffer(header) != kAudioOk) {
         m_hWaveIn->UnprepareHeader(header);
-        m_nQueued.fetch_sub(1);
-        delete header;
-        return;
-    }
-
-    m_pProcessor->AnalyseSpectrum();
-    if (owner != nullptr) {
-        Post(owner, new TunerDataEvent(WM_TUNER_SPECTRUM, kPostedCount, m_pProcessor->Spectrum()));
-    }
-    if (precise) {
-        double fine = 0.0;
-        double coarse = 0.0;
-        if (m_pPrecise->Process(m_Raw.data(), rawCount,
-                                PrecisePitch::GateLevel(noisePercent, level), fine, coarse)) {
-            m_dFineFreq = fine;
-            m_dCoarseFreq = coarse;
-            if (owner != nullptr) {
-                Post(owner, new TunerPitchEvent(m_dFineFreq, m_dCoarseFreq));
-            }
+        return;
+    }
+
+    // From here on the device may be filling it: header is not touched again.
+    held.Release();
+
+    {
+        const std::lock_guard lock(*m_hBufferMutex);
+        m_pProcessor->AnalyseSpectrum();
+        Post<TunerDataEvent>(m_pOwner.load(), WM_TUNER_SPECTRUM, kPostedCount,
+                             m_pProcessor->Spectrum());
+        if (!precise && !silent) {
+            // Under the same lock: this band-limits the spectrum in place, and
+            // no reader may see it before that.
+            m_pProcessor->AnalysePitch(m_dFineFreq, m_dCoarseFreq);
+            Post<TunerPitchEvent>(m_pOwner.load(), m_dFineFreq, m_dCoarseFreq);
         }
-        return;
-    }
-    if (silent) {
-        return;
-    }
-    m_pProcessor->AnalysePitch(m_dFineFreq, m_dCoarseFreq);
-    if (owner != nullptr) {
-        Post(owner, new TunerPitchEvent(m_dFineFreq, m_dCoarseFreq));
-    }
+    }
+    if (!precise) {
+        return;
+    }
+
+    // The precise estimate reads only the raw samples kept above, so the wave
+    // and the spectrum can be read while it is made.
+    double fine = 0.0;
+    double coarse = 0.0;
+    if (!m_pPrecise->Process(m_Raw.data(), rawCount, PrecisePitch::GateLevel(noisePercent, level),
+                             fine, coarse)) {
+        return;
+    }
+    m_dFineFreq = fine;
+    m_dCoarseFreq = coarse;
+    const std::lock_guard lock(*m_hBufferMutex);
+    Post<TunerPitchEvent>(m_pOwner.load(), m_dFineFreq, m_dCoarseFreq);
 }
 
 } // namespace orv
